RunCodexNotify reads its option pairs, decodes the forward command, starts it and handles the payload in one body, so the rules for the arguments are hard to follow. The same last-argument limit is written in two different forms. The forward command is copied twice before it is started, and decoding that command tests for an array twice. Please simplify this so that argument reading stands apart from acting on the event and the redundant copies and checks are gone. Accepted arguments, error texts, and the order of checks and effects must stay as they are.

RunCodexNotify does two jobs in one body. It first interprets the arguments that precede the payload, and then it acts on them by starting the forward command, parsing the payload and posting the event. The two local variables routeFile and forward are filled in a loop at the top. routeFile is not used again until well after the payload has been parsed. Somebody who wants to know which invocations are legal has to pick those rules out of a function that mostly concerns delivery.

The loop is also harder to read than the rule it implements. Its condition is i + 1 < args.size(), while the check for a missing value is i + 1 >= args.size() - 1. Both expressions describe the same boundary, the index of the payload, but one adds to the left side and the other subtracts from the right. With a constant end equal to args.size() - 1, the condition becomes i < end and the check becomes i + 1 >= end. Since args is known to be non-empty at this point, the subtraction cannot wrap and both forms are equivalent to the present ones.

I therefore move the loop into a helper, ParseNotifyOptions, which returns a Result holding a small struct with the route file and the forward command. A Result fits because the loop already reports its failures as Error values and DecodeForward already returns a Result. Passing two output parameters by reference would also work, but the caller would then have to declare both variables first, which is much of what I want to remove. A struct also names the two values at the place where they are used later.

The emptiness check stays in RunCodexNotify, because the next line takes args.back() as the payload and needs that guarantee anyway. The helper relies on the same guarantee for its subtraction, so its comment states that args is not empty. I considered putting the payload into the struct and moving the check along with it, but the payload is not an option, and the later code would have to change in more places without becoming clearer.

Two invocations confirm the boundary. For "--route-file", "r.json", "{}" the size is 3. Today the loop runs for i = 0, where 1 >= 2 is false, and stops at i = 2 because 3 < 3 is false. With the helper, end is 2, so i = 0 passes the same check and i = 2 ends the loop, leaving the route file as "r.json". For "--route-file", "{}" the size is 2, and today 1 >= 1 returns "invalid Codex notify invocation". In the helper end is 1 and the comparison is again 1 >= 1, so the same text comes back.

The order of the two checks matters as well. For "--bogus", "{}" the name is unknown and the value is missing too, and the present code answers "invalid Codex notify option" because it tests the name first. The helper keeps that order. It also keeps the behaviour for a repeated option: a later "--route-file" overwrites the earlier one, and a later forward value replaces the earlier command. Neither case is rejected today, and a refactor is not the place to begin rejecting them.

The copying is the second piece of awkwardness. RunCodexNotify copies forward into argv and appends the payload, and StartDetached then copies argv into args. The copy inside StartDetached has a reason: cargs holds pointers obtained from a.data(), which must point into mutable strings that remain alive while the array is used. Taking the vector by value satisfies the same need, because the parameter belongs to the function, and it lets the caller decide whether to copy or move.

The caller has no further use for the forward command once it is started, so it can move options->forward into argv, append the payload and move argv into StartDetached. For a command of two strings, the present code copies both strings twice and the payload twice. Afterwards the command strings are moved and the payload is copied once, by push_back. That one copy is required, since payload refers to the caller's argument list and is still parsed and posted later. The route file is a separate member of options, so moving the forward command leaves it intact.

DecodeForward has a smaller version of the same problem. It rejects a value that is neither an array nor null, and then asks whether the value is an array again in order to skip the loop for null. Returning the empty vector for null first lets the array check stand alone and removes one level of nesting. I could drop the inner condition and rely on iteration over a null JSON value producing no elements, but the explicit return states that null is an accepted empty command.

The results of decoding do not change. A decoded null gives an empty vector both before and after, and so does [], so RunCodexNotify starts no command in either case. An object still produces "json: cannot unmarshal into []string", and ["a", 1] still fails on its second element with "json: cannot unmarshal number into string". Because options are read completely before anything is started, a decoding failure still returns before StartDetached is reached, even if a valid route file precedes the bad value.

The signature of RunCodexNotify stays the same, which matters because the program's entry code calls it directly and also through a replaceable function with the same argument list. Tests should pin down the invocations above by their exact error texts, including the unknown option without a value. It is also worth testing that a null forward value is accepted, that a non-string element is refused, and that a forwarded command receives the payload as its final argument.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// What the options in front of the payload ask for; empty where not given.
+struct NotifyOptions {
+  std::string routeFile;
+  std::vector<std::string> forward;
+};
+
 // Started in a grandchild of its own session, so that it is never awaited,
 // never left a zombie and outlives this process; standard input empty and
 // both outputs discarded. A failure to start is not reported.
-void StartDetached(const std::vector<std::string>& argv) {
-  std::vector<std::string> args = argv;
+void StartDetached(std::vector<std::string> args) {
   std::vector<char*> cargs;
   for (auto& a : args) cargs.push_back(a.data());
   cargs.push_back(nullptr);
@@ -51,15 +56,34 @@
   if (!raw) return raw.error();
   auto parsed = JsonParse(*raw);
   if (!parsed) return parsed.error();
-  if (!parsed->is_array() && !parsed->is_null()) return Error::New("json: cannot unmarshal into []string");
   std::vector<std::string> out;
-  if (parsed->is_array()) {
-    for (const auto& e : *parsed) {
-      if (!e.is_string()) return Error::New("json: cannot unmarshal " + std::string(e.type_name()) + " into string");
-      out.push_back(e.get<std::string>());
+  if (parsed->is_null()) return out;
+  if (!parsed->is_array()) return Error::New("json: cannot unmarshal into []string");
+  for (const auto& e : *parsed) {
+    if (!e.is_string()) return Error::New("json: cannot unmarshal " + std::string(e.type_name()) + " into string");
+    out.push_back(e.get<std::string>());
+  }
+  return out;
+}
+
+// Reads the pairs of option and value in front of the payload, which is the
+// last of args; args is not empty.
+Result<NotifyOptions> ParseNotifyOptions(const std::vector<std::string>& args) {
+  NotifyOptions options;
+  const size_t end = args.size() - 1;
+  for (size_t i = 0; i < end; i += 2) {
+    const std::string& opt = args[i];
+    if (opt != "--route-file" && opt != "--forward-base64") return Error::New("invalid Codex notify option");
+    if (i + 1 >= end) return Error::New("invalid Codex notify invocation");
+    if (opt == "--route-file") {
+      options.routeFile = args[i + 1];
+    } else {
+      auto decoded = DecodeForward(args[i + 1]);
+      if (!decoded) return decoded.error();
+      options.forward = std::move(*decoded);
     }
   }
-  return out;
+  return options;
 }
 
 }  // namespace
@@ -67,24 +91,12 @@
 Error RunCodexNotify(const std::vector<std::string>& args) {
   if (args.empty()) return Error::New("missing Codex notify payload");
   const std::string& payload = args.back();
-  std::string routeFile;
-  std::vector<std::string> forward;
-  for (size_t i = 0; i + 1 < args.size(); i += 2) {
-    const std::string& opt = args[i];
-    if (opt != "--route-file" && opt != "--forward-base64") return Error::New("invalid Codex notify option");
-    if (i + 1 >= args.size() - 1) return Error::New("invalid Codex notify invocation");
-    if (opt == "--route-file") {
-      routeFile = args[i + 1];
-    } else {
-      auto decoded = DecodeForward(args[i + 1]);
-      if (!decoded) return decoded.error();
-      forward = std::move(*decoded);
-    }
-  }
-  if (!forward.empty()) {
-    std::vector<std::string> argv = forward;
+  auto options = ParseNotifyOptions(args);
+  if (!options) return options.error();
+  if (!options->forward.empty()) {
+    std::vector<std::string> argv = std::move(options->forward);
     argv.push_back(payload);
-    StartDetached(argv);
+    StartDetached(std::move(argv));
   }
 
   auto parsed = JsonParse(payload);
@@ -93,8 +105,8 @@
       session::IsCodexInternalMetadataMessage(JsonText(*parsed, "last-assistant-message"))) {
     return Error();
   }
-  if (routeFile.empty()) return PostAgentTurnCompleted(payload);
-  auto content = ReadFile(routeFile);
+  if (options->routeFile.empty()) return PostAgentTurnCompleted(payload);
+  auto content = ReadFile(options->routeFile);
   if (!content) return content.error();
   auto route = JsonParse(*content);
   if (!route) return route.error();
